The emulated flash chip mishandles writes that arrive before a program has been polled to its end. After a program that asks a 0 to become 1, a reset F0 is taken at once, even though the program's normal time has not passed, and other writes do not count towards that time. After a silently failed program, the write that finds it finished leaves the requested data showing on reads, although any other bus cycle should end that. Writes should use up a failing program's time just as they do a good one's, so that hosts which skip polling are caught.

The chip measures busy time in bus cycles. For a normal program or an erase, write() takes one off busyLeft_ and drops the write while counts remain. The write that uses up the last count completes the operation through finishBusy() and is then handled as a command. That is the rule I want for any program. Two cases in write() break it, and both show up only when a host writes without polling first.

The first case is the failing program. When startProgram() finds that the value needs a 0 to become 1, it sets mode_ to ProgramFailed straight away and puts programReads into failAfter_. Only statusByte() ever lowers failAfter_. In write(), ProgramFailed is not among the modes that count down, so a write never moves this time on, and the value 0xF0 returns the chip to read mode whatever failAfter_ holds. The contract in sim/flash_chip.h says that F0 is not taken while an embedded program runs, and that it ends the stuck state only after the failed program.

Take programReads at 3, a cell holding 0x00 and a program of 0xFF. An F0 written immediately afterwards puts the chip in read mode today, so a host that resets too early appears to recover. Under the new code that F0 lowers failAfter_ from 3 to 2 and is lost. The next two polls return status without 0x20, the third poll has 0x20, and an F0 after that is taken.

The second case is the silent failure. finishBusy() sets ghost_ so that reads of busyAddr_ keep showing busyData_, and the contract says this lasts until any other bus cycle reaches the chip. write() does clear ghost_, but it does so on its first line, before finishBusy() can run. If the write itself completes the program, ghost_ is set again after it was cleared, and it survives the very cycle that should have ended it.

With programReads at 1, a cell holding 0xFF and a silently failing program of 0x12, a direct F0 completes the program and leaves the chip in read mode with ghost_ still true. A read of that address then returns 0x12, although the cell holds 0xFF. Once ghost_ is cleared after finishBusy(), the same read returns 0xFF. A host that polls sees no difference: the poll that completes the program sets ghost_, and the next read of the address still shows 0x12.

I considered sending failing programs through Programming and having finishBusy() switch to ProgramFailed. That would be more uniform, but mode() would report Programming right after the data cycle and the cells would change later than they do now. Tests compare mode() with expected modes, and the file states that a failing program changes its cells at once. It would probably also need a new member to remember the outcome, which means touching the header. Keeping failAfter_ and letting writes use it up fixes the timing without moving either of those points.

The counting step is then needed in four places, for two countdowns in statusByte() and write(). I put it in a small helper in the anonymous namespace that takes one cycle off a count and tells whether none are left. The helper does not go below a count that is already zero or less. For busyLeft_ this gives the same result as the present decrement and comparison, because an operation that starts with no counts left is finished within the write that starts it. In statusByte(), 0x20 has to be decided before the count is lowered, so that with programReads at 1 the first poll still lacks it and the second has it.

The default timing deserves a check, because most callers probably use it. With programReads at 1, an F0 sent right after a failing program lowers failAfter_ to 0 and is taken in the same cycle, so this reset works as it does today. With programReads at 0 the count starts at zero and the reset is taken as well. What does change at the default is that some other write followed by a poll now shows 0x20 on that first poll, because the write has used up the program's time. That matches how a normal program treats the same write.

In write() I make one switch deal with the busy and stuck modes, then clear ghost_, then hand the value to writeInBypass() or writeCommand(). Once finishBusy() has run, mode_ equals baseMode_, so the old branch that returned for Programming and Erasing after the countdown has no purpose. A write dropped in the middle of an operation does not need to clear ghost_, since the write that started the operation has already done so.

Tests should pin both examples. For the failing program, they should use programReads at 3 and check that an early F0 leaves mode() at ProgramFailed, that 0x20 appears after three cycles in any mix of polls and writes, and that the third cycle itself is taken if it is an F0. They should also keep the immediate reset at the default timing. For the silent failure, they should check that the byte reads 0xFF after an F0 without polling and still reads 0x12 after a poll. The comments that describe the failing path also need to mention its countdown.

@@ -4,7 +4,8 @@
  * The last cycle of a program or erase starts a countdown in busyLeft_, which status reads and
  * further writes both use up. When it runs out, finishBusy() changes the cells and puts the chip
  * back in baseMode_. A program that asks a 0 to become 1 takes another path: it changes the cells
- * at once and leaves the chip stuck until a reset.
+ * at once, runs for its normal time on a countdown of its own, failAfter_, and then leaves the chip
+ * stuck until a reset. Status reads and writes use up that countdown too.
  */
 #include "sim/flash_chip.h"
 
@@ -21,6 +22,12 @@
 constexpr unsigned int kBig = 0x10000;
 // The boot-block area at the top of the chip, in rising address order.
 constexpr unsigned int kBootSizes[] = {0x8000, 0x2000, 0x2000, 0x4000};
+
+// Takes one bus cycle off a countdown. True when none are left, so also when it had run out before.
+bool countCycle(int& left) {
+  if (left > 0) --left;
+  return left <= 0;
+}
 
 }  // namespace
 
@@ -129,38 +136,43 @@
     status = (~busyData_ & 0x80) | dq6;
   }
   if (mode_ == FlashMode::ProgramFailed) {
-    // With programReads at 1, the first poll lacks 0x20 and later ones have it. Returning here
-    // skips the countdown, so polling never ends this state.
-    if (failAfter_ > 0) --failAfter_;
-    else status |= 0x20;
+    // With programReads at 1 and no write in between, the first poll lacks 0x20 and later ones
+    // have it. Returning here keeps finishBusy() out, so polling never ends this state.
+    if (failAfter_ <= 0) status |= 0x20;
+    countCycle(failAfter_);
     return status;
   }
-  if (--busyLeft_ <= 0) finishBusy();
+  if (countCycle(busyLeft_)) finishBusy();
   return status;
 }
 
 // ---- writes ---------------------------------------------------------------
 
 void FlashChip::write(unsigned int offset, unsigned char value) {
-  ghost_ = false;
-  if (mode_ == FlashMode::Programming || mode_ == FlashMode::Erasing) {
-    // Every bus cycle takes time (a whole USB exchange through the linker),
-    // so the embedded operation moves on; a cycle that meets it still busy
-    // is lost.
-    if (--busyLeft_ > 0) return;
-    // The write that uses up the countdown is not lost: it goes on below as a command in the
-    // restored mode.
-    finishBusy();
-  }
+  // Every bus cycle takes time (a whole USB exchange through the linker),
+  // so the embedded operation moves on; a cycle that meets it still busy
+  // is lost.
   switch (mode_) {
     case FlashMode::Programming:
-    case FlashMode::Erasing: return;
+    case FlashMode::Erasing:
+      if (!countCycle(busyLeft_)) return;
+      // The write that uses up the countdown is not lost: it goes on below as a command in the
+      // restored mode.
+      finishBusy();
+      break;
     case FlashMode::ProgramFailed:
+      // A failing program is busy for its normal time as well, and takes a reset only from the
+      // write that uses up the countdown on.
+      if (!countCycle(failAfter_)) return;
       if (value == 0xF0) mode_ = baseMode_ = FlashMode::Read;
       return;
-    case FlashMode::Bypass: writeInBypass(offset, value); return;
-    default: writeCommand(offset, value);
-  }
+    default: break;
+  }
+  // This must come after finishBusy(), which may have just set ghost_: this write is already the
+  // other bus cycle that ends it.
+  ghost_ = false;
+  if (mode_ == FlashMode::Bypass) writeInBypass(offset, value);
+  else writeCommand(offset, value);
 }
 
 void FlashChip::writeCommand(unsigned int offset, unsigned char value) {
@@ -277,6 +289,7 @@
     ++counters_.failedPrograms;
     mem_[busyAddr_] &= value;
     mode_ = FlashMode::ProgramFailed;
+    // Until these bus cycles have passed, polls lack 0x20 and a reset is lost.
     failAfter_ = config_.timing.programReads;
     return;
   } else {
@@ -353,6 +366,7 @@
 void FlashChip::finishBusy() {
   if (mode_ == FlashMode::Programming && busyStores_) {
     if (busySilent_) {
+      // Lasts only if a poll got here: write() clears it again when a write ends the program.
       ghost_ = true;
     } else {
       mem_[busyAddr_] &= busyData_;
